The canvas tests cannot tell nested canvases apart in the item list, because every placeholder reads the same, and no test has two nested canvases under one parent. Please make the described item list say which nested canvas a placeholder stands for. Also cover two nested canvases that join in a different order than they are drawn, an inner mask that closes before its outer mask, masks that close together ahead of another renderer, masks combined with a nested canvas, and a placeholder that comes and goes with re-parenting. Mistakes in drawing order or masking should then fail a test.

The `Items` helper turns a canvas's item list into strings that the tests compare. For a renderer it writes the game object's name and the item's mode. For a placeholder it writes the fixed text "nested" and moves on. That text says that some nested canvas is drawn at this point, but not which one.

With one nested canvas the text is enough, since `"R1:0", "nested", "R2:0"` can mean only one thing. With two nested canvases it stops being useful. Suppose the canvases left and right sit between `R1` and `R2`. The present helper gives "R1:0", "nested", "nested", "R2:0" whether left or right comes first. A rebuild that swapped them would draw the UI in the wrong order, and the comparison would still pass.

The order check next to it has a similar weakness. The test expects `nested.GetOrder()` to be 0 after the rebuild, but I know that a `Canvas` starts with an order of 0. The check therefore holds even if a rebuild never numbers its placeholders. A second nested canvas, which has to receive 1, is what makes the numbering observable.

The simplest source for the name would be the item itself, if its `nested` field were a pointer to the canvas. The helper only uses that field as a condition, though, and I don't want to rest the tests on its type. The canvas offers a documented route instead: a child canvas's order is its placeholder index, and the children are available from `GetChildren()`. So the helper counts placeholders as it walks the list and looks for the child whose order equals the count.

The name goes in square brackets, so "[left]" cannot be confused with a renderer's "left:0". If no child carries the expected number, the name stays "?", which is the helper's existing answer for a renderer that it doesn't recognise. The entry is then "[?]", so a missing number shows up in the failure message. For that, the declaration of `name` moves above the placeholder branch and serves both kinds of item.

This lookup trusts the number that the canvas recorded. A rebuild that numbered left as 0 and right as 1, but put the items the other way round, would still read "[left]", "[right]". The test with two canvases needs a second, independent link between item and canvas. The placeholder's bounds provide one, so I give left the anchored position (10, 0) and right (40, 0), both with a size of 4 by 8. With positive sizes the minimum corner should be the position itself, so `items[1]` has to start at x 10 and `items[2]` at x 40.

The same test should also separate drawing order from joining order. If the canvases joined in the order in which they are drawn, a child list that was never sorted would look right. I therefore create an empty holder object first, then right directly below the root, and only then left below the holder. Right joins the parent first, but left comes first in the hierarchy. After the rebuild, left must have order 0 and be the first child, and right must have order 1 and be the second. The two placeholders are also adjacent, so a rebuild that merged neighbouring nested canvases would be caught too.

For masks, the list of the sibling case, `"M1:1", "A:0", "M1:2", "M2:1", "B:0", "M2:2"`, has one mask open at a time. The harder situation is an inner mask that ends while the outer one still has content. With `M1` containing `M2` and `B`, with `A` inside `M2`, and with `C` outside both, the list must be M1:1, M2:1, A:0, M2:2, B:0, M1:2, C:0. Code that closed every open mask as soon as one of them ended would clip `B` wrongly, and the position of `M1:2` after `B:0` pins that down.

The second mask case has both masks ending at the same point, with a renderer still to come. Here `M2` is an empty mask inside `M1`, and `C` follows outside. The expected list is M1:1, M2:1, M2:2, M1:2, C:0. It checks that the inner mask closes first and that both are closed before `C` is drawn, so `C` isn't clipped by a mask that it doesn't belong to.

Masks and nested canvases also meet. I put a nested canvas inside the mask `M`, followed by `A` inside the same mask and `C` outside it. The parent must read M:1, [nested], A:0, M:2, C:0, so a placeholder neither opens nor closes the mask around it. The nested canvas has a mask of its own, and its list must read innerMask:1, inner:0, innerMask:2. Together these show that each canvas keeps its own mask items in its own list.

I keep `A` after the nested canvas on purpose. If the nested canvas were the last thing inside `M`, the test would also decide whether a renderer of another canvas holds a mask open. I would have to check that question separately, and it isn't needed here. With `A` last, the closing point depends only on the parent's own renderers.

The re-parenting test currently calls `outer.RebuildItems()` just to clear the dirty flag before the child leaves. The rebuild produces a list that nobody looks at. I give `loose` a renderer at that point and compare the list through `Items`, which must be exactly "[loose]". `Items` runs the same rebuild, so the following check that the child's departure marks `outer` dirty keeps its meaning. At the end, once `outer` has no children, its rebuilt list must be empty. A stale placeholder would otherwise leave the parent drawing a canvas that is now a root.

The change of text affects one expectation directly. The list with `R1` and `R2` now reads "R1:0", "[nested]", "R2:0", because the nested canvas's game object is itself called nested. That check gets stricter, since the entry now depends on a child with order 0 being in the parent's child list. The surrounding checks on the parent canvas, the order and the single child stay as they are.

I considered folding the mask cases into one table of tree descriptions with a small parser. That would shorten each case, but it would put logic into the tests that could itself be wrong, and a failure would no longer name the situation. Separate tests built with `Renderer` and `MakeCanvas` follow the style around them, and their names say which rule broke. No production behaviour changes, because the work only strengthens what the tests observe.

@@ -32,19 +32,25 @@
     {
         return MakeRenderer(name, parent, m_Material, Quad(0, 0, 10, 10), mask);
     }
-    // "name:mode" per item ("nested" for a placeholder), in list order.
+    // "name:mode" per item ("[name]" for the placeholder of a nested canvas), in list order.
     std::vector<std::string> Items(Canvas& canvas, const std::vector<UIRenderer*>& renderers)
     {
         canvas.RebuildItems();
         std::vector<std::string> out;
+        int placeholders = 0;
         for (const CanvasItem& item : canvas.GetRenderData().items)
         {
+            std::string name = "?";
             if (item.nested)
             {
-                out.push_back("nested");
+                // A child canvas's order is the index of its placeholder.
+                for (Canvas* child : canvas.GetChildren())
+                    if (child->GetOrder() == float(placeholders))
+                        name = GameObjectOf(*child).GetName();
+                ++placeholders;
+                out.push_back("[" + name + "]");
                 continue;
             }
-            std::string name = "?";
             for (UIRenderer* r : renderers)
                 if (r->GetVertices() == item.vertices)
                     name = GameObjectOf(*r).GetName();
@@ -88,6 +94,29 @@
     UIRenderer& b = Renderer("B", GameObjectOf(m2));
     EXPECT_EQ(Items(canvas, {&m1, &a, &m2, &b}),
               (std::vector<std::string>{"M1:1", "A:0", "M1:2", "M2:1", "B:0", "M2:2"}));
+}
+
+TEST_F(CanvasComponentTest, AnInnerMaskClosesAloneWhileTheOuterOneStaysOpen)
+{
+    Canvas& canvas = MakeCanvas("canvas");
+    GameObject& root = GameObjectOf(canvas);
+    UIRenderer& m1 = Renderer("M1", root, true);
+    UIRenderer& m2 = Renderer("M2", GameObjectOf(m1), true);
+    UIRenderer& a = Renderer("A", GameObjectOf(m2));
+    UIRenderer& b = Renderer("B", GameObjectOf(m1));
+    UIRenderer& c = Renderer("C", root);
+    EXPECT_EQ(Items(canvas, {&m1, &m2, &a, &b, &c}),
+              (std::vector<std::string>{"M1:1", "M2:1", "A:0", "M2:2", "B:0", "M1:2", "C:0"}));
+}
+
+TEST_F(CanvasComponentTest, MasksThatEndTogetherAreClosedBeforeTheNextRenderer)
+{
+    Canvas& canvas = MakeCanvas("canvas");
+    GameObject& root = GameObjectOf(canvas);
+    UIRenderer& m1 = Renderer("M1", root, true);
+    UIRenderer& m2 = Renderer("M2", GameObjectOf(m1), true);
+    UIRenderer& c = Renderer("C", root);
+    EXPECT_EQ(Items(canvas, {&m1, &m2, &c}), (std::vector<std::string>{"M1:1", "M2:1", "M2:2", "M1:2", "C:0"}));
 }
 
 TEST_F(CanvasComponentTest, ANestedCanvasTakesOnePlaceholderWhereItsFirstRendererIs)
@@ -104,7 +133,7 @@
     EXPECT_EQ(nested.GetParentCanvas(), &canvas);
     EXPECT_FALSE(IsRoot(nested));
 
-    EXPECT_EQ(Items(canvas, {&r1, &inner1, &inner2, &r2}), (std::vector<std::string>{"R1:0", "nested", "R2:0"}));
+    EXPECT_EQ(Items(canvas, {&r1, &inner1, &inner2, &r2}), (std::vector<std::string>{"R1:0", "[nested]", "R2:0"}));
     EXPECT_EQ(nested.GetOrder(), 0.0f);
     ASSERT_EQ(canvas.GetChildren().size(), 1u);
     EXPECT_EQ(canvas.GetChildren()[0], &nested);
@@ -120,6 +149,51 @@
     EXPECT_EQ(Items(nested, {&inner1, &inner2}), (std::vector<std::string>{"inner1:0", "inner2:0"}));
 }
 
+TEST_F(CanvasComponentTest, NestedCanvasesAreNumberedInPlaceholderOrderNotInJoiningOrder)
+{
+    Canvas& canvas = MakeCanvas("canvas");
+    GameObject& root = GameObjectOf(canvas);
+    UIRenderer& r1 = Renderer("R1", root);
+    // The right canvas joins first; the left one is first in the hierarchy.
+    GameObject& holder = MakeRect("holder", &root);
+    Canvas& right = MakeCanvas("right", &root);
+    Canvas& left = MakeCanvas("left", &holder);
+    RectOf(GameObjectOf(left)).SetAnchoredPosition(Vector2f(10, 0));
+    RectOf(GameObjectOf(left)).SetSizeDelta(Vector2f(4, 8));
+    RectOf(GameObjectOf(right)).SetAnchoredPosition(Vector2f(40, 0));
+    RectOf(GameObjectOf(right)).SetSizeDelta(Vector2f(4, 8));
+    UIRenderer& inLeft = Renderer("inLeft", GameObjectOf(left));
+    UIRenderer& inRight = Renderer("inRight", GameObjectOf(right));
+    UIRenderer& r2 = Renderer("R2", root);
+
+    ASSERT_EQ(Items(canvas, {&r1, &inLeft, &inRight, &r2}),
+              (std::vector<std::string>{"R1:0", "[left]", "[right]", "R2:0"}));
+    EXPECT_EQ(left.GetOrder(), 0.0f);
+    EXPECT_EQ(right.GetOrder(), 1.0f);
+    ASSERT_EQ(canvas.GetChildren().size(), 2u);
+    EXPECT_EQ(canvas.GetChildren()[0], &left);
+    EXPECT_EQ(canvas.GetChildren()[1], &right);
+    // The placeholders carry the rectangles of the canvases they are named after.
+    EXPECT_EQ(canvas.GetRenderData().items[1].boundsMin, Vector3f(10, 0, 0));
+    EXPECT_EQ(canvas.GetRenderData().items[2].boundsMin, Vector3f(40, 0, 0));
+}
+
+TEST_F(CanvasComponentTest, MasksStayInTheListOfTheirOwnCanvas)
+{
+    Canvas& canvas = MakeCanvas("canvas");
+    GameObject& root = GameObjectOf(canvas);
+    UIRenderer& m = Renderer("M", root, true);
+    Canvas& nested = MakeCanvas("nested", &GameObjectOf(m));
+    UIRenderer& innerMask = Renderer("innerMask", GameObjectOf(nested), true);
+    UIRenderer& inner = Renderer("inner", GameObjectOf(innerMask));
+    UIRenderer& a = Renderer("A", GameObjectOf(m));
+    UIRenderer& c = Renderer("C", root);
+    EXPECT_EQ(Items(canvas, {&m, &innerMask, &inner, &a, &c}),
+              (std::vector<std::string>{"M:1", "[nested]", "A:0", "M:2", "C:0"}));
+    EXPECT_EQ(Items(nested, {&m, &innerMask, &inner, &a, &c}),
+              (std::vector<std::string>{"innerMask:1", "inner:0", "innerMask:2"}));
+}
+
 TEST_F(CanvasComponentTest, ConsistencyClampsAlphaAndScaleAndAnnounces)
 {
     struct Case
@@ -218,12 +292,14 @@
     EXPECT_EQ(loose.GetParentCanvas(), &outer);
     EXPECT_FALSE(IsRoot(loose));
     EXPECT_TRUE(outer.GetRenderData().itemsDirty);
-    outer.RebuildItems();
+    UIRenderer& inner = Renderer("inner", GameObjectOf(loose));
+    EXPECT_EQ(Items(outer, {&inner}), (std::vector<std::string>{"[loose]"}));
     TransformOf(GameObjectOf(loose)).SetParent(nullptr);
     EXPECT_TRUE(outer.GetRenderData().itemsDirty); // its child left
     EXPECT_EQ(loose.GetParentCanvas(), nullptr);
     EXPECT_TRUE(IsRoot(loose));
     EXPECT_TRUE(outer.GetChildren().empty());
+    EXPECT_TRUE(Items(outer, {&inner}).empty()); // and took its placeholder along
 }
 
 TEST_F(CanvasComponentTest, DestroyingAParentCanvasHandsItsNestedCanvasOn)
